The bridge bench prints its figures once and then they are gone. To see whether a change made library saves or audio_play slower, someone has to put two long outputs side by side, and the labels even differ with the repetition count. Let `--save=FILE` keep a run's figures as JSON, and let `--compare=FILE` show a kept run's figures and the change beside the new ones, closing with the round-trip medians that rose by more than 25 %. Unusable files should be refused before anything is timed. Without these options the output must stay as it is.

The bench measures a lot and keeps none of it. The `line` function formats a label, a value, a unit and an optional goal, hands them to `printf` and returns. Once `main` has printed the last figure and the WAV lengths, it returns 0, and the numbers exist only in whatever terminal or log caught them.

The goals answer one question, whether a figure is good enough, but not the question a developer has after touching the bridge, which is whether it got worse. A 30 MB save has a goal of 1000 ms, so a save that goes from 600 ms to 780 ms prints `met` both times. The medians at the sizes without a goal print no verdict at all. A slowdown inside the goal is therefore found only by someone who still has the old output and compares it by eye.

Comparing by text is also fragile, because the labels are made for reading. The median's label contains `n=`, so it differs between a quick run and a full one, and a label such as `    page clock mean` repeats under many phases. I therefore want each figure to have a key of its own, built from the phase, the figure and its unit, for example `save_30.median_ms`. The phase names already contain the size, so these keys match between runs without further bookkeeping.

The natural place for this is the one function that every figure passes through. I turn `line` into a method of a small class, `FigureTable`, which prints the row, optionally sets the earlier value beside it, and stores the new value by key. The alternative is to leave `line` alone and build the JSON separately at the end of `main`. That would state every figure twice, and a figure added later could easily be printed and forgotten in the file. With a required key argument, the compiler asks for it.

The output without the new options has to stay the same, since someone may already read it with a script. The verdict is the last column today and is not padded. I give it a width of 0 when nothing is compared, which prints exactly what `%s` prints, and a width of 7 otherwise, because both `verdict` and `NOT MET` have seven characters. The two extra columns, `before` and `change`, follow only when there is a kept run.

Take the 30 MB save again, with 600 ms in the kept run and 780 ms now. At present the row shows 780.000, the goal and `met`. With `--compare` the same row goes on with 600.000 and +30.0%, and the closing list contains `save_30.median_ms` with both values. With 720 ms now, the row shows +20.0% and the list leaves it out. At 750 ms the change is 0.25, and since the test is strictly greater than `kNoticeable`, that median is not listed either.

Only the round-trip medians go into that closing list. The maximum and the stalls can each depend on one slow call, the 99th percentile on a handful, and the cost per MB is the median divided by the size, so listing it too would report the same slowdown twice. All of these still show their change in their own rows. The body and the remainder also stay out of the list; they explain where a risen median comes from, and the reader finds them a few rows below it. A quick run measures one round trip at each large size, so its medians are weak evidence. For that reason the table says which kind of run each side is.

Some values need care before they are divided. This file uses -1 for a figure that was not measured, as the fallback for `page_loop_ms` and the `stall >= 0` check show. Storing that would make a later run compare itself with a number that means nothing, so `keep` leaves such a figure out and the later table shows a dash. The remainder, `m - body`, can really be negative through noise, and the worst stall of the small calls starts from 0. I therefore compute a percentage only when the earlier value is above zero, and otherwise show the old value with a dash for the change.

Different sizes need no special case. If the kept run has 1, 10, 30 and 50 MB and the new one only 30, the 30 MB keys match and the large-call keys of the other sizes are not looked up. A size that the kept run lacks gets dashes. The growth figure is the exception, since it depends on which two sizes are compared. Its key therefore names both, as in `save_growth_50_over_10.ratio`, so that 50 against 10 is never set beside 30 against 10.

Machine conditions matter as much as the numbers. The program already prints the load average and the time of a loop in the page, because a busy machine or a missing JIT makes everything slower. I keep both values with the figures, and the comparison prints those of the earlier run above the table. The reader can then see that an apparent regression is only a loaded machine. I do not try to correct for it, since a scaled figure would be harder to trust than a plain one.

Bad files should fail early, because the run takes a while. The kept run is read straight after the display check, before the temporary HOME is set and the bodies are timed. `read_kept_run` returns null unless the text parses, `quick` is a boolean and every member of `figures` is a number, and then `main` returns 2. Reading through a string stream makes a missing file, an empty file and a directory all end as text that does not parse. The file for `--save` is opened in append mode at the same point, which reveals a wrong folder without touching the content of an existing file. The price is an empty file if the run later fails, and `--compare` refuses that one.

Since the comparison is read at the start and the new figures are written at the end, both options can name the same file, which gives a rolling comparison with the last run. If the final write fails after all, the program has already printed everything, so it reports the path and returns 1. A missed goal or a risen median still gives 0, because the comment above `main` promises that verdicts are only in the output. Turning noise on a shared machine into a failure would be a separate decision.

The comments have to follow. The usage text and the description at the top need the two options, the comment on `main` needs the new reason for status 1, and the comment that tied the column widths to a heading in `main` has to move with the heading. The options themselves are parsed like `--sizes=`, and an empty path falls through to the usage message with status 2.

To check it by hand, I would run once with `--quick --sizes=10 --save=` and a file, and then again with `--compare=` on that file, and see that every row has an earlier value. Changing one median in the file to half its value should then put that key in the closing list. A run without either option should give the same columns as today, and a file with a string among its figures should end with status 2 before any timing starts.

@@ -3,7 +3,11 @@
 // invalid base64) at several sizes, while a probe thread measures how long the window's main
 // loop is held during each phase. Needs a display.
 //
-//   fernwick_bridge_bench [--quick] [--sizes=1,10,30,50]
+//   fernwick_bridge_bench [--quick] [--sizes=1,10,30,50] [--save=FILE] [--compare=FILE]
+//
+// --save keeps the figures of this run as JSON. --compare prints those of a kept run beside the
+// new ones and ends with the medians that rose noticeably. Both may name the same file: the old
+// figures are read before the run and the new ones written after it.
 //
 // The page checks every answer (size and content), so a broken path cannot report a fast time.
 
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +153,9 @@
 struct Options {
   bool quick = false;
   std::vector<int> sizes_mb{1, 10, 30, 50};
+  // Empty when the option is not given.
+  std::string save_path;
+  std::string compare_path;
 };
 
 // Later arguments win over earlier ones, and a bad one ends the program with status 2 before
@@ -171,8 +180,14 @@
         o.sizes_mb.push_back(static_cast<int>(mb));
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0 && argv[i][7]) {
+      o.save_path = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--compare=", 10) == 0 && argv[i][10]) {
+      o.compare_path = argv[i] + 10;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--sizes=1,10,30,50]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--sizes=1,10,30,50] [--save=FILE] [--compare=FILE]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -297,14 +312,140 @@
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-// One line: what, the figure, the goal and whether it is met (no goal: informative only).
-void line(const std::string &what, double value, const char *unit, const char *goal = nullptr,
-          bool met = true) {
-  // The goal pointer decides whether a verdict appears at all; without one, met is ignored. The
-  // column widths match the heading that main() prints.
-  std::printf("%-46s %10.3f %-6s %-14s %s\n", what.c_str(), value, unit, goal ? goal : "",
-              goal ? (met ? "met" : "NOT MET") : "");
-}
+// What stands for a figure that was not measured, here as in quantile() and median().
+constexpr double kNotMeasured = -1;
+
+// A median that rose by more than this share of its earlier value is named again at the end.
+constexpr double kNoticeable = 0.25;
+
+// A run as --save writes it: {"quick": false, "figures": {"save_30.median_ms": 612.4, ...}}.
+// Null for anything else, a file that cannot be read included.
+Json read_kept_run(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without a readable file the text stays empty, which does not parse either.
+  std::ostringstream text;
+  text << in.rdbuf();
+  Json run = Json::parse(text.str(), nullptr, false);
+  if (!run.is_object() || !run.contains("quick") || !run["quick"].is_boolean() ||
+      !run.contains("figures") || !run["figures"].is_object())
+    return Json();
+  for (const auto &figure : run["figures"]) {
+    if (!figure.is_number())
+      return Json();
+  }
+  return run;
+}
+
+// Prints the figures, keeps them by key for --save and sets them beside those of the run that
+// --compare names. A key is made of the phase, the figure and its unit ("save_30.median_ms") and
+// leaves out the number of repetitions, so quick and full runs share their keys.
+class FigureTable {
+public:
+  // before: a run from read_kept_run(), or null when there is nothing to compare with.
+  FigureTable(bool quick, Json before) : quick_(quick), before_(std::move(before)) {}
+
+  // The column widths match those of line().
+  void heading() const {
+    if (comparing()) {
+      std::printf("before: a %s run (this one: %s), load average %.2f, page loop %.0f ms\n",
+                  kind(before_["quick"].get<bool>()), kind(quick_),
+                  earlier("run.load_average"), earlier("run.page_loop_ms"));
+    }
+    std::printf("%-46s %10s %-6s %-14s %-*s", "figure", "value", "", "goal", verdict_width(),
+                "verdict");
+    if (comparing())
+      std::printf(" %10s %8s", "before", "change");
+    std::printf("\n");
+  }
+
+  // One line: what, the figure, the goal and whether it is met (no goal: informative only), then
+  // the earlier figure and the change if there is a run to compare with.
+  void line(const std::string &key, const std::string &what, double value, const char *unit,
+            const char *goal = nullptr, bool met = true) {
+    // The goal pointer decides whether a verdict appears at all; without one, met is ignored.
+    std::printf("%-46s %10.3f %-6s %-14s %-*s", what.c_str(), value, unit, goal ? goal : "",
+                verdict_width(), goal ? (met ? "met" : "NOT MET") : "");
+    if (comparing())
+      compare(key, value);
+    std::printf("\n");
+    keep(key, value);
+  }
+
+  // Keeps a figure without printing it. One that was not measured is left out, so that a later
+  // run does not compare itself with the -1.
+  void keep(const std::string &key, double value) {
+    if (value != kNotMeasured)
+      figures_[key] = value;
+  }
+
+  // The medians that rose noticeably, gathered from the whole table.
+  void summary() const {
+    if (!comparing())
+      return;
+    std::printf("%zu of %zu compared round-trip medians rose by more than %.0f %%\n", rose_.size(),
+                medians_compared_, kNoticeable * 100);
+    for (const auto &rise : rose_)
+      std::printf("  %-44s %10.3f -> %.3f ms\n", rise.key.c_str(), rise.before, rise.now);
+  }
+
+  // False when the file could not be written completely.
+  bool save(const std::string &path) const {
+    Json run;
+    run["quick"] = quick_;
+    run["figures"] = figures_;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << run.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+  }
+
+private:
+  struct Rise {
+    std::string key;
+    double before;
+    double now;
+  };
+
+  static const char *kind(bool quick) { return quick ? "quick" : "full"; }
+  bool comparing() const { return !before_.is_null(); }
+  // The verdict is padded only when columns follow it.
+  int verdict_width() const { return comparing() ? 7 : 0; }
+
+  double earlier(const std::string &key) const {
+    const Json &figures = before_["figures"];
+    const auto it = figures.find(key);
+    return it == figures.end() ? kNotMeasured : it->get<double>();
+  }
+
+  void compare(const std::string &key, double value) {
+    const double before = earlier(key);
+    if (before == kNotMeasured) {
+      std::printf(" %10s %8s", "-", "-");
+      return;
+    }
+    // A share of zero or of a negative figure says nothing; the part of a round trip outside the
+    // body can fall below zero through noise.
+    if (value == kNotMeasured || before <= 0) {
+      std::printf(" %10.3f %8s", before, "-");
+      return;
+    }
+    const double change = value / before - 1;
+    std::printf(" %10.3f %+7.1f%%", before, change * 100);
+    // Only the round-trip medians are gathered: a maximum or a stall can hang on one slow call,
+    // and the cost per MB would repeat the median that it is computed from.
+    if (!key.ends_with(".median_ms"))
+      return;
+    ++medians_compared_;
+    if (change > kNoticeable)
+      rose_.push_back({key, before, value});
+  }
+
+  const bool quick_;
+  const Json before_;
+  Json figures_ = Json::object();
+  std::size_t medians_compared_ = 0;
+  std::vector<Rise> rose_;
+};
 
 // Posts a tiny task to the main queue every 2 ms and records, per phase, the longest time a
 // task waited to run: the longest the main loop was held during that phase.
@@ -374,13 +515,29 @@
 } // namespace
 
 // Times the command bodies alone, then runs the application until the page reports, then prints
-// the figures. The result is 2 when the set-up fails, 1 when the page delivers no figures and
-// otherwise 0, even if a goal was missed: the verdicts are only in the output.
+// the figures. The result is 2 when the set-up fails (an unusable --save or --compare file
+// included), 1 when the page delivers no figures or they cannot be saved and otherwise 0, even if
+// a goal was missed or a median rose: the verdicts are only in the output.
 int main(int argc, char **argv) {
   const Options options = parse(argc, argv);
   const char *display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::fprintf(stderr, "bridge_bench needs a display (DISPLAY)\n");
+    return 2;
+  }
+  // Both files are tried now, so that a wrong path does not cost a whole run.
+  Json before;
+  if (!options.compare_path.empty()) {
+    before = read_kept_run(options.compare_path);
+    if (before.is_null()) {
+      std::fprintf(stderr, "--compare: %s holds no figures kept by --save\n",
+                   options.compare_path.c_str());
+      return 2;
+    }
+  }
+  // Opening for appending leaves the content of an existing file alone until the run is over.
+  if (!options.save_path.empty() && !std::ofstream(options.save_path, std::ios::app)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", options.save_path.c_str());
     return 2;
   }
   test::TempDir home, data, resources;
@@ -484,21 +641,27 @@
   // the two agree only roughly.
   auto page_mean = [&](const std::string &phase) { return mean.value(phase, -1.0); };
 
+  FigureTable table(options.quick, std::move(before));
   std::printf("load average (1 min): %.2f before, %.2f after\n", load_before,
               bench::load_average_now());
   const double loop = figures.value("page_loop_ms", -1.0);
+  // Kept with the figures: a busy machine or a missing JIT explains a change in all of them.
+  table.keep("run.load_average", load_before);
+  table.keep("run.page_loop_ms", loop);
   // About 0.1 s with the JIT and 1 s without it on this kind of machine when it is quiet; both
   // several times longer under load.
   std::printf("page: a 2e7-step loop took %.0f ms (quiet: ~100 ms with JavaScriptCore's JIT, "
               "~1000 ms without)\n",
               loop);
-  std::printf("%-46s %10s %-6s %-14s %s\n", "figure", "value", "", "goal", "verdict");
+  table.heading();
   {
     const auto s = round_trips(arrivals, "app_info");
-    line("app_info round trip, median (n=" + std::to_string(s.size()) + ")", median(s), "ms");
-    line("app_info round trip, p99", quantile(s, 0.99), "ms", "<= 3 ms", quantile(s, 0.99) <= 3);
-    line("app_info round trip, max", s.empty() ? -1 : s.back(), "ms");
-    line("  page clock mean", page_mean("app_info"), "ms");
+    table.line("app_info.median_ms",
+               "app_info round trip, median (n=" + std::to_string(s.size()) + ")", median(s), "ms");
+    table.line("app_info.p99_ms", "app_info round trip, p99", quantile(s, 0.99), "ms", "<= 3 ms",
+               quantile(s, 0.99) <= 3);
+    table.line("app_info.max_ms", "app_info round trip, max", s.empty() ? -1 : s.back(), "ms");
+    table.line("app_info.page_mean_ms", "  page clock mean", page_mean("app_info"), "ms");
   }
   // Both phases return the same text, once read from the library file and once handed over by the
   // tts function above, so their difference comes from the two command paths.
@@ -507,8 +670,9 @@
     const std::string what =
         std::string("1 MB answer median, ") +
         (std::string(phase) == "tts_1mb" ? "tts_local (worker pool)" : "tessra_icloud_load");
-    line(what, median(s), "ms", "<= 10 ms", median(s) <= 10);
-    line("  page clock mean", page_mean(phase), "ms");
+    const std::string key = phase;
+    table.line(key + ".median_ms", what, median(s), "ms", "<= 10 ms", median(s) <= 10);
+    table.line(key + ".page_mean_ms", "  page clock mean", page_mean(phase), "ms");
   }
   // prefix and a size in megabytes make up the phase name; goal_mb is the one size at which the
   // median is judged.
@@ -533,21 +697,22 @@
       const std::string size =
           "  " + std::to_string(mb) + " MB median (n=" + std::to_string(s.size()) + ")";
       if (mb == family.goal_mb)
-        line(size, m, "ms", "<= 1000 ms", m >= 0 && m <= 1000);
+        table.line(phase + ".median_ms", size, m, "ms", "<= 1000 ms", m >= 0 && m <= 1000);
       else
-        line(size, m, "ms");
+        table.line(phase + ".median_ms", size, m, "ms");
       // 300 ms at 30 MB and 100 ms at 10 MB both give 10 ms/MB; a figure that climbs with the size
       // means the cost grows faster than the data.
-      line("    per MB (linear growth: flat)", m / mb, "ms/MB");
-      line("    page clock mean", page_mean(phase), "ms");
+      table.line(phase + ".per_mb_ms", "    per MB (linear growth: flat)", m / mb, "ms/MB");
+      table.line(phase + ".page_mean_ms", "    page clock mean", page_mean(phase), "ms");
       // Where the round trip goes: the command body (off the main thread) and the rest.
       const double body = body_ms.at(phase);
-      line("    of which the body alone", body, "ms");
+      table.line(phase + ".body_ms", "    of which the body alone", body, "ms");
       // The difference of two medians from separate runs, so noise can even push a small value
       // below zero.
-      line("    of which bridge and page (the rest)", m - body, "ms");
+      table.line(phase + ".rest_ms", "    of which bridge and page (the rest)", m - body, "ms");
       const double stall = probe.worst(phase);
-      line("    longest main-loop stall", stall, "ms", "<= 50 ms", stall >= 0 && stall <= 50);
+      table.line(phase + ".stall_ms", "    longest main-loop stall", stall, "ms", "<= 50 ms",
+                 stall >= 0 && stall <= 50);
     }
     // Linear growth keeps the cost per megabyte flat: the largest size against the smallest
     // one of at least 10 MB (below that, fixed costs per call weigh in).
@@ -562,9 +727,12 @@
       };
       // For example, 600 ms at 50 MB is 12 ms/MB and 100 ms at 10 MB is 10 ms/MB, which prints
       // 1.2.
-      line("  growth: ms/MB at " + std::to_string(largest) + " MB / at " + std::to_string(*first) +
-               " MB (1 = linear)",
-           per_mb(largest) / per_mb(*first), "x");
+      // The key names both sizes, so that runs with other sizes do not compare their growth.
+      table.line(std::string(family.prefix) + "growth_" + std::to_string(largest) + "_over_" +
+                     std::to_string(*first) + ".ratio",
+                 "  growth: ms/MB at " + std::to_string(largest) + " MB / at " +
+                     std::to_string(*first) + " MB (1 = linear)",
+                 per_mb(largest) / per_mb(*first), "x");
     }
   }
   // The warm-up phase is not in this list, so stalls while the page starts do not count towards
@@ -572,8 +740,13 @@
   double worst_small = 0;
   for (const char *phase : {"app_info", "library_1mb", "tts_1mb"})
     worst_small = std::max(worst_small, probe.worst(phase));
-  line("longest main-loop stall, small and 1 MB calls", worst_small, "ms", "<= 50 ms",
-       worst_small <= 50);
+  table.line("small_calls.stall_ms", "longest main-loop stall, small and 1 MB calls", worst_small,
+             "ms", "<= 50 ms", worst_small <= 50);
   std::printf("valid WAV base64 lengths: %s\n", figures["wav_lengths"].dump().c_str());
+  table.summary();
+  if (!options.save_path.empty() && !table.save(options.save_path)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", options.save_path.c_str());
+    return 1;
+  }
   return 0;
 }
